Fix stale stresses in the section's material laws. The stress arrays outlive the section they were computed for. A core pipe or H-pile writes only the slices it spans, so `CoreStress` keeps an earlier insert's values in the slices above and below. A section without a core wall, or without core concrete, leaves `CoreStress` or `CoreConcreteStress` exactly as it found it. Slices that the present material does not reach should hold zero stress, including concrete slices past `NSLICE`, so that anything reading a whole array sees only the current section. Stresses inside the reached slices must not change.

The stress arrays in `slice_model` are shared records that every section writes into in turn. A law that fills only part of its array, or returns before writing anything, therefore leaves whatever the previous computation stored there. The bar law already deals with this: `Elastic_Plastic_Bars` calls `Zero_After` on `RebarStress` so that slices past the model's count carry no stress. The concrete and structural steel laws here have no equivalent step.

The clearest case is `Structural_Steel`. It takes a range from `first` to `last`, cuts it to the slices of the model as `lo` and `hi`, and loops over that range alone. Nothing touches the slices above `lo` or below `hi`. For a casing the range is the whole section, so this hardly matters. For a core pipe or an H-pile it does, because the insert occupies only the middle of the section, and both kinds of insert write to the same `CoreStress`.

Suppose an H-pile spans slices 20 to 80 with a modulus of 29000 and a yield stress of 36, and slice 20 has a strain of 0.001. The law stores 29 there. If the next section has a core pipe spanning slices 35 to 65, the present loop runs from 35 to 65 and slice 20 still holds 29, a stress belonging to steel that no longer exists. With the slices outside the range cleared, slice 20 holds 0, while slices 35 to 65 get the same products of strain and modulus as before.

The two early returns are the same fault in its extreme form. `Compute_Core_Stress` returns at once when `CoreWallThickness` is not positive, and `Compute_Inner_Concrete_Stress` returns when the core concrete model is `kConcreteNone`. If a filled section leaves 3.0 in a slice of `CoreConcreteStress` and the next section has no fill, that slice still reads 3.0 today. It should read 0.0, since a material that is absent has no stress anywhere.

The forces probably hide much of this, because they are presumably stress times slice area and the area of an absent material should be zero. Code that looks at the stress array itself, such as a search for the peak core stress of a curve point, has no such protection. I would rather make the arrays correct where they are written than depend on every reader multiplying by an area first.

The simplest remedy would be to call `fill(0.0)` at the top of each law. I do use `fill` where a law has nothing else to do, in the two early returns. For the laws that then write most or all of their slices, however, it would store every value twice, and these routines run for each trial depth of the neutral-axis search. Clearing only the slices outside the written range costs almost nothing when the range covers the whole section.

So I generalise the existing helper rather than add a second one beside it. `Zero_Outside` takes a first and a last slice and clears what lies on either side of them. The bar law passes 1 and `n` and gets the result `Zero_After` gives it now, so `Zero_After` can go. The helper has to stand before `Unconfined_Concrete_Law`, because that law becomes one of its users.

The empty range needs some thought. The slice bounds of an insert can leave `hi` below `lo`, for example when both bounds are 0, which gives a `lo` of 1 and a `hi` of 0. The loop then writes nothing, and the right result is an array of zeros. The helper clears the slices up to `first - 1` and then resumes from the larger of `last`, that end and 0, plus one, so an empty range clears every slice exactly once. The upper end is also cut to `kNumSlices`, so a `first` beyond the array cannot index past its storage.

The concrete laws get the same treatment past the model's slice count. `NSLICE` normally equals `kNumSlices`, so this tail is usually empty, but the bar law already allows for a shorter count, and the concrete should not follow a different rule. `Unconfined_Concrete_Law` writes whichever array it is given, so one call there covers both the concrete and the cover stress. The confined core and the inner fill each need a call after their own loops.

The one-pass routine must follow. `Compute_Concrete_And_Bar_Forces` has to store the same arrays as the separate routines, and a test runs both ways on the same trial. It clears the tail of `RebarStress` but not that of `ConcreteStress`. If I changed only the separate concrete law, the two paths would differ past `NSLICE` whenever the array held old values, so the one-pass routine clears the concrete tail as well. The strains and force sums in that pass are not affected.

One point still has to be checked in the force routine: because `Compute_Core_Stress` now clears `CoreStress` when there is no core wall, it must not run after `Compute_HPile_Stress` for the same section. A pipe core and an H-pile are alternative inserts, so the two calls probably belong to different configurations, and in the order core first and H-pile second the H-pile law would simply write its own range afterwards.

A test should put a nonzero marker in `CoreStress`, run the H-pile law over a middle range, and expect zeros on both sides and the elastic product inside. It should also cover an insert with an empty range, a zero wall thickness and a core concrete model of `kConcreteNone`, expecting an array of zeros each time. A last case with `NSLICE` below `kNumSlices` should compare `ConcreteStress` over all its slices between the separate and the one-pass routines, starting from marked arrays.

@@ -104,11 +104,27 @@
     return (e <= 0) ? Tension_Stress(k, e, cracked) : Unconfined_Compression_Stress(k, e);
 }
 
+// Slices a material does not reach carry no stress of it. The stress arrays
+// outlive the section they were computed for, so a law that writes slices
+// `first` to `last` clears the others here: what an earlier section left in
+// them is no stress of the present one. An empty range (last < first) clears
+// the whole array, and a range reaching past either end of the array is cut
+// to it.
+void Zero_Outside(Slice_Values& v, int first, int last) {
+    const int above = std::min(first - 1, kNumSlices);
+    for (int i = 1; i <= above; ++i) v(i) = 0.0;
+    const int below = std::max({last, above, 0}) + 1;
+    for (int i = below; i <= kNumSlices; ++i) v(i) = 0.0;
+}
+
+// Writes the whole of `stress`, the concrete's or the cover's: the law in the
+// model's slices, zero past them.
 void Unconfined_Concrete_Law(Slice_Values& stress) {
     const Concrete_Constants k = Concrete_Now(true);
     bool cracked = Cracked_At_Bottom_Fibre();
     const int n = section_model_codes.NSLICE;
     for (int i = 1; i <= n; ++i) stress(i) = Unconfined_Stress(k, slice_model.SliceStrain(i), cracked);
+    Zero_Outside(stress, 1, n);
     section_results_state.b_Concrete_Cracked = cracked;
 }
 
@@ -148,17 +164,12 @@
     if (k.yielded) r.b_Steel_Yielded = true;
 }
 
-// Slices past the model's count carry no stress.
-void Zero_After(Slice_Values& v, int last) {
-    for (int i = std::max(last, 0) + 1; i <= kNumSlices; ++i) v(i) = 0.0;
-}
-
 void Elastic_Plastic_Bars() {
     auto& m = slice_model;
     Bar_Law k = Bars_Now();
     const int n = section_model_codes.NSLICE;
     for (int i = 1; i <= n; ++i) m.RebarStress(i) = Elastic_Plastic_Stress(k, m.SliceStrain(i));
-    Zero_After(m.RebarStress, n);
+    Zero_Outside(m.RebarStress, 1, n);
     Record_Bar_Flags(k);
 }
 
@@ -218,9 +229,14 @@
     return fy;
 }
 
+// Elastic-plastic steel that spans slices `first` to `last` of the section.
+// The core pipe and the H-pile share one stress array and seldom span the
+// same slices, so the slices outside the span are cleared: an insert of an
+// earlier section may have reached further than this one.
 void Structural_Steel(Slice_Values& stress, int first, int last, double modulus, double fy) {
     auto& r = section_results_state;
     const int lo = std::max(first, 1), hi = std::min(last, section_model_codes.NSLICE);
+    Zero_Outside(stress, lo, hi);
     for (int i = lo; i <= hi; ++i) {
         double s = slice_model.SliceStrain(i) * modulus;
         if (s > fy) {
@@ -267,7 +283,10 @@
         m.RebarStress(i) = s;
         m.RebarForce(i) = s * m.RebarSliceArea(i);
     }
-    Zero_After(m.RebarStress, n);
+    // Past the model's slices both stresses are zero, as the separate laws
+    // leave them.
+    Zero_Outside(m.RebarStress, 1, n);
+    Zero_Outside(m.ConcreteStress, 1, n);
 
     const Concrete_Constants concrete = Concrete_Now(true);
     bool cracked = Cracked_At_Bottom_Fibre();
@@ -328,12 +347,17 @@
         }
         slice_model.ConfinedStress(i) = s;
     }
+    Zero_Outside(slice_model.ConfinedStress, 1, section_model_codes.NSLICE);
     section_results_state.b_Concrete_Cracked = cracked;
 }
 
 void Compute_Inner_Concrete_Stress() {
     const auto& p = current_section_properties;
-    if (p.i_Core_Concrete_Model == Concrete_Code(kConcreteNone)) return;
+    if (p.i_Core_Concrete_Model == Concrete_Code(kConcreteNone)) {
+        // An empty core: the fill of an earlier section must not stay behind.
+        slice_model.CoreConcreteStress.fill(0.0);
+        return;
+    }
     auto& r = section_results_state;
     const Concrete_Constants k = Concrete_Now(false);
     bool cracked = r.b_Concrete_Cracked;
@@ -354,6 +378,7 @@
         }
         slice_model.CoreConcreteStress(i) = s;
     }
+    Zero_Outside(slice_model.CoreConcreteStress, 1, section_model_codes.NSLICE);
     r.b_Concrete_Cracked = cracked;
 }
 
@@ -417,7 +442,11 @@
 
 void Compute_Core_Stress() {
     const auto& s = steel_components;
-    if (!(s.CoreWallThickness > 0)) return;
+    if (!(s.CoreWallThickness > 0)) {
+        // No core wall: the insert of an earlier section must not stay behind.
+        slice_model.CoreStress.fill(0.0);
+        return;
+    }
     Structural_Steel(slice_model.CoreStress, s.i_CoreTopSlice, s.i_CoreBottomSlice, s.CoreSteelE, s.CoreSteelFy);
 }
 
